When OnCalcFields or a lookup throws while a dataset is moving, posting, cancelling, inserting, deleting, re-reading a row, taking a typed value or gaining a field, the operation stops halfway. Attached controls can keep showing another row, and a row already written can stay in insert state and be posted twice. A fetch that fails partway also leaves rows the controls never hear of. The dataset and its controls should agree after such a failure, with calculated values null and the first failure still reaching the caller. A failed open should leave fields null and Eof set.

The calculated and lookup slots are filled by calculate, which runs OnCalcFields and looks values up in other datasets, and either can throw. Most operations reach it through loadCurrent or setCurrentRow, after they have changed the row list or the position and before they tell the data sources. An exception at that point leaves the first half of the operation done and skips the second half.

The simplest case is scrollTo. It calls setCurrentRow and then sends DataSetScroll. setCurrentRow probably stores the index in m_recNo before it loads the row, so a throw leaves the dataset on the new row while the grid still highlights the old one. Going to the same row again does not help, because scrollTo returns early when row equals m_recNo.

Post is worse. By the time it calls loadCurrent, the row has been written, m_original is cleared and m_modified is false, but setState(dsBrowse) comes afterwards. If the calculation throws, the dataset stays in dsInsert or dsEdit with a row that is already stored. A second Post from dsInsert would then write the same row again.

Cancel of a new row shows the problem with numbers. Take rows 0 to 9 with row 5 current, and a new row appended at index 10. discardInsert removes row 10 and calls setCurrentRow(5). If OnCalcFields throws there, neither RowsRemoved nor setState(dsBrowse) happens today, so the state is still dsInsert with row 5 current. A second Cancel would take row 5, a genuine row, out of the list. With the new code the same throw still sends RowsRemoved for row 10, sets dsBrowse and sends DataSetScroll before it reaches the caller, and a second Cancel returns at once because the state is dsBrowse.

Fetching has the same weakness from another cause. fetchRows appends rows one by one and sends a single RowsInserted after the loop, so an exception from FetchRow skips the event for rows already appended. Suppose 50 rows are held, the last one is deleted, and the next chunk fails after 20 rows. The list holds 70 rows while a model counting by signals still holds 50. After the removal they hold 69 and 49. With the new code the model first hears of rows 50 to 69, so both end at 69.

Delete already has the right idea for one of its two risky steps. It stores a failure of ensureFetched in an exception_ptr, finishes its bookkeeping and rethrows at the end. The setCurrentRow call in the middle of that bookkeeping is unprotected, though, so a calculation failure there skips RowsRemoved and the state change. I want the same rule for both steps and for the other operations.

I put the rule into one small template, FinishAfter, which runs a step and then the rest of the operation, the rest also when the step throws, and then rethrows the step's exception. A failure inside the rest is dropped only when the step has already failed, so the caller hears of the first cause. WithControlsHeld already treats a second failure from EnableControls this way. An exception_ptr in every function would also work, but it would repeat the bookkeeping about ten times and make it easy to forget the final rethrow.

I consider swallowing the exception inside calculate and reject it. Callers get the exception today, and hiding it would turn a broken rule into silently blank columns. Rolling the operation back is no better. A stored row or a committed delete cannot be taken back from here, and returning to the previous row would need another calculation that may fail as well.

Once controls are told about a row whose calculation failed, it matters what they read there. Today calculate leaves whatever was filled before the throw, and after a typed value a lookup that throws early leaves the later slots with results from the old value. I therefore set all slots from m_dataFieldCount onwards to null before the exception leaves calculate. An empty total is honest, while half of a calculation is not.

In setFieldValue the new value is already in m_current and m_modified is true when calculate runs. I keep that outcome and send FieldChange even when the calculation fails, so the control shows what the field holds. The alternative is to restore the old value, but that would refuse an entry that is kept today. Adding a field follows the same reasoning: it is already in m_owned and m_fields, so LayoutChange goes out before the failure does.

beginInsert needs some care because it already sits in a catch block when it calls discardInsert. If OnCalcFields fails for the new row and again for the row returned to, the second exception escapes today and the state stays dsInsert. I wrap the cleanup so that the state change and DataSetScroll still happen and the failure of the new row is the one rethrown. That also means an exception from a control during this cleanup no longer replaces the first one.

The After handlers stay skipped when a step fails. Delete does this already for a failed read, and an AfterPost or AfterScroll handler would otherwise run on a row whose calculated fields are blank. The data sources are different, because they only need to know the current position and state. Details that follow this dataset will now probably follow it to the new row as well, which is what they should do.

Opening already undoes itself: its catch closes the cursor, clears the rows and sets m_recNo to -1. However, setCurrentRow is the last step of the try block, so when its calculation throws, m_current can still hold the first row's values and m_eof is false. A closed dataset would then give real field values and claim not to be at the end. I reset both flags to true and fill m_current with nulls there.

Tests should use a dataset whose OnCalcFields throws on demand and a data source that counts its signals. I would pin down Post in insert state (one write, dsBrowse, exception received), a double Cancel that leaves the row count unchanged, and Next onto a failing row with dataChanged heard once. Others should cover Delete where both the fetch and the calculation fail, expecting the fetch error, and a FetchRow that fails partway, expecting rowsInserted for exactly the rows held. A failed Open should leave Eof true and fields null. In the normal case the order of events has to stay as it is, and it does, because FinishAfter then simply runs the two parts one after the other.

@@ -7,7 +7,10 @@
  * lookup slots, which calculate fills through CalcScope and OnCalcFields. Edits go into m_current,
  * with m_original kept for updates, and Post writes through the Write methods and then reads the
  * stored row again. Every change reaches the data sources through DataEvent, which only records
- * events while controls are disabled, and EnableControls then sends one summary.
+ * events while controls are disabled, and EnableControls then sends one summary. When a fetch or
+ * the calculated values of a row fail in the middle of an operation, FinishAfter still brings the
+ * list, the state and the data sources into agreement before the failure goes on to the caller;
+ * the After... handler of that operation is then skipped.
  */
 #include "data/DataSet.h"
 
@@ -23,6 +26,27 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs a step that may fail and then the rest of the operation, the rest also when the step has
+// failed: rows already written, removed or fetched cannot be taken back, so the state and the
+// data sources have to follow them. The step's failure then goes on to the caller. A second
+// failure, met while finishing, is dropped in its favour, since the first one is the cause.
+template <typename Step, typename Rest> void FinishAfter(Step &&step, Rest &&rest)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            rest();
+        } catch (...) { }
+        throw;
+    }
+    rest();
+}
+
+} // namespace
 
 // While OnCalcFields runs for a row, the fields read and write that row's buffer.
 class TDataSet::CalcScope
@@ -154,10 +178,13 @@
         m_eof = m_rows.isEmpty();
         setCurrentRow(m_rows.isEmpty() ? -1 : 0);
     } catch (...) {
-        // A failure leaves the cursor closed, no rows and no current row.
+        // A failure leaves the cursor closed, no rows and no current row. The first row may have
+        // been loaded before its calculation failed, so the fields are set back to null too.
         closeCursor();
         m_rows.clear();
         m_recNo = -1;
+        m_bof = m_eof = true;
+        m_current.assign(m_owned.size(), QVariant());
         throw;
     }
 }
@@ -253,31 +280,37 @@
     if (m_positioned)
         return fetchRowsAtEnd(count);
     const int first = m_rows.size();
-    Values values;
     int added = 0;
-    while (added < count && m_cursorOpen) {
-        // A fresh vector of nulls each round, so FetchRow never sees values left over from the
-        // previous row.
-        values.assign(size_t(m_dataFieldCount), QVariant());
-        bool fetched = false;
-        try {
-            fetched = FetchRow(values);
-        } catch (...) {
-            closeCursor();
-            throw;
+    const auto readBatch = [&] {
+        Values values;
+        while (added < count && m_cursorOpen) {
+            // A fresh vector of nulls each round, so FetchRow never sees values left over from the
+            // previous row.
+            values.assign(size_t(m_dataFieldCount), QVariant());
+            bool fetched = false;
+            try {
+                fetched = FetchRow(values);
+            } catch (...) {
+                closeCursor();
+                throw;
+            }
+            // End of data closes the cursor; m_cursorOpen then ends this loop and every later
+            // call.
+            if (!fetched) {
+                closeCursor();
+                break;
+            }
+            toKinds(values);
+            m_rows.append(values);
+            ++added;
         }
-        // End of data closes the cursor; m_cursorOpen then ends this loop and every later call.
-        if (!fetched) {
-            closeCursor();
-            break;
-        }
-        toKinds(values);
-        m_rows.append(values);
-        ++added;
-    }
+    };
     // One event covers the whole batch: with 10 rows held and 3 added, it reports rows 10 to 12.
-    if (added > 0 && Active())
-        DataEvent(TDataEvent::RowsInserted, nullptr, first, first + added - 1);
+    // Rows read before a failure stay in the list, so they are reported as well.
+    FinishAfter(readBatch, [&] {
+        if (added > 0 && Active())
+            DataEvent(TDataEvent::RowsInserted, nullptr, first, first + added - 1);
+    });
     return added;
 }
 
@@ -537,8 +570,9 @@
     // The same row causes no reload and no DataSetScroll, though callers still fire AfterScroll.
     if (row == m_recNo)
         return;
-    setCurrentRow(row);
-    DataEvent(TDataEvent::DataSetScroll);
+    // The dataset is on the new row even when its calculated values fail, so the controls must
+    // not stay on the old one.
+    FinishAfter([&] { setCurrentRow(row); }, [&] { DataEvent(TDataEvent::DataSetScroll); });
 }
 
 void TDataSet::calculate(Values &buffer)
@@ -547,15 +581,22 @@
     if (m_dataFieldCount == int(m_owned.size()))
         return;
     CalcScope scope(*this, buffer);
-    for (size_t i = size_t(m_dataFieldCount); i < m_owned.size(); ++i) {
-        const TField &field = *m_owned[i];
-        // Plain calculated slots are cleared first, so a value from another row never survives
-        // when the handler leaves a field unset. Lookup slots are filled before the handler runs,
-        // so it can read them.
-        buffer[i] = field.Category() == TFieldCategory::Lookup ? lookupValue(field, buffer) : QVariant();
-    }
-    if (m_events.OnCalcFields)
-        m_events.OnCalcFields(*this);
+    try {
+        for (size_t i = size_t(m_dataFieldCount); i < m_owned.size(); ++i) {
+            const TField &field = *m_owned[i];
+            // Plain calculated slots are cleared first, so a value from another row never survives
+            // when the handler leaves a field unset. Lookup slots are filled before the handler
+            // runs, so it can read them.
+            buffer[i] = field.Category() == TFieldCategory::Lookup ? lookupValue(field, buffer) : QVariant();
+        }
+        if (m_events.OnCalcFields)
+            m_events.OnCalcFields(*this);
+    } catch (...) {
+        // Controls are shown the row all the same: nulls rather than half of a calculation, or
+        // results that belong to the values held before.
+        std::fill(buffer.begin() + m_dataFieldCount, buffer.end(), QVariant());
+        throw;
+    }
 }
 
 QVariant TDataSet::lookupValue(const TField &field, const Values &buffer)
@@ -893,8 +934,7 @@
         Fail(QStringLiteral("The current record could not be read; read the list again."));
     // The reload replaces the empty values shown for the hole, and RecordChange tells the
     // controls.
-    loadCurrent();
-    DataEvent(TDataEvent::RecordChange);
+    FinishAfter([&] { loadCurrent(); }, [&] { DataEvent(TDataEvent::RecordChange); });
 }
 
 void TDataSet::Edit()
@@ -958,9 +998,15 @@
         if (m_events.OnNewRecord)
             m_events.OnNewRecord(*this);
     } catch (...) {
-        discardInsert();
-        setState(dsBrowse);
-        DataEvent(TDataEvent::DataSetScroll);
+        // The row returned to may fail to calculate as well. The insert ends in any case, and the
+        // failure of the new row is the one reported.
+        try {
+            FinishAfter([&] { discardInsert(); },
+                [&] {
+                    setState(dsBrowse);
+                    DataEvent(TDataEvent::DataSetScroll);
+                });
+        } catch (...) { }
         throw;
     }
     // Cleared after OnNewRecord so defaults set there do not count as changes; CheckBrowseMode
@@ -981,8 +1027,8 @@
     m_bof = m_eof = m_rows.isEmpty();
     // Example: with rows 0 to 9 and a new row appended at 10 from row 5, removing it returns to
     // row 5. From an empty dataset m_recNoBeforeInsert is -1, so no row is current.
-    setCurrentRow(std::min(m_recNoBeforeInsert, m_rows.size() - 1));
-    DataEvent(TDataEvent::RowsRemoved, nullptr, row, row);
+    FinishAfter([&] { setCurrentRow(std::min(m_recNoBeforeInsert, m_rows.size() - 1)); },
+        [&] { DataEvent(TDataEvent::RowsRemoved, nullptr, row, row); });
 }
 
 void TDataSet::Post()
@@ -1024,9 +1070,13 @@
     m_rows.replace(m_recNo, storedOrWritten(values));
     m_original.clear();
     m_modified = false;
-    loadCurrent();
-    setState(dsBrowse);
-    DataEvent(TDataEvent::DataSetScroll);
+    // The row is stored: the edit or insert is over even when the calculated values fail, or a
+    // second Post would write the row again.
+    FinishAfter([&] { loadCurrent(); },
+        [&] {
+            setState(dsBrowse);
+            DataEvent(TDataEvent::DataSetScroll);
+        });
     if (m_events.AfterPost)
         m_events.AfterPost(*this);
 }
@@ -1062,8 +1112,7 @@
     }
     toKinds(stored);
     m_rows.replace(m_recNo, stored);
-    loadCurrent();
-    DataEvent(TDataEvent::DataSetScroll);
+    FinishAfter([&] { loadCurrent(); }, [&] { DataEvent(TDataEvent::DataSetScroll); });
     if (m_events.AfterScroll)
         m_events.AfterScroll(*this);
 }
@@ -1080,8 +1129,7 @@
         return false;
     toKinds(stored);
     m_rows.replace(m_recNo, stored);
-    loadCurrent();
-    DataEvent(TDataEvent::RecordChange);
+    FinishAfter([&] { loadCurrent(); }, [&] { DataEvent(TDataEvent::RecordChange); });
     return true;
 }
 
@@ -1095,14 +1143,20 @@
     m_original.clear();
     m_modified = false;
     // An edited row reloads from the list, dropping what was typed; a new row is removed.
-    if (wasInsert)
-        discardInsert();
-    else
-        loadCurrent();
-    setState(dsBrowse);
-    // Removing a new row moves the cursor, so controls get a scroll; after an edit only the record
-    // needs redrawing.
-    DataEvent(wasInsert ? TDataEvent::DataSetScroll : TDataEvent::RecordChange);
+    const auto dropChange = [&] {
+        if (wasInsert)
+            discardInsert();
+        else
+            loadCurrent();
+    };
+    // The state follows even when the row shown next fails to calculate: left in insert, a second
+    // Cancel would remove a row that was never new.
+    FinishAfter(dropChange, [&] {
+        setState(dsBrowse);
+        // Removing a new row moves the cursor, so controls get a scroll; after an edit only the
+        // record needs redrawing.
+        DataEvent(wasInsert ? TDataEvent::DataSetScroll : TDataEvent::RecordChange);
+    });
     if (m_events.AfterCancel)
         m_events.AfterCancel(*this);
 }
@@ -1135,31 +1189,28 @@
         rereadRow(m_rows.values(row));
         throw;
     }
+    const auto tellRemoved = [&] {
+        DataEvent(TDataEvent::RowsRemoved, nullptr, row, row);
+        // A Delete made during an edit ends that edit here without posting it.
+        setState(dsBrowse);
+        DataEvent(TDataEvent::DataSetScroll);
+    };
+    const auto removeRow = [&] {
+        m_rows.remove(row);
+        m_original.clear();
+        m_modified = false;
+        m_bof = m_eof = m_rows.isEmpty();
+        // The row after takes the deleted row's index. With 5 rows, deleting row 2 makes the
+        // former row 3 current at index 2. Deleting row 4 moves to the new last row, 3. An empty
+        // list leaves -1.
+        FinishAfter([&] { setCurrentRow(std::min(row, m_rows.size() - 1)); }, tellRemoved);
+    };
     // The row after it becomes current: fetched first, so observers hear of new rows at
     // the end before they hear of the removed one. The row is gone from the database
-    // whether or not that read succeeds, so it goes from the list in any case.
-    std::exception_ptr readFailure;
-    try {
-        ensureFetched(row + 1);
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
-    m_rows.remove(row);
-    m_original.clear();
-    m_modified = false;
-    m_bof = m_eof = m_rows.isEmpty();
-    // The row after takes the deleted row's index. With 5 rows, deleting row 2 makes the former
-    // row 3 current at index 2. Deleting row 4 moves to the new last row, 3. An empty list leaves
-    // -1.
-    setCurrentRow(std::min(row, m_rows.size() - 1));
-    DataEvent(TDataEvent::RowsRemoved, nullptr, row, row);
-    // A Delete made during an edit ends that edit here without posting it.
-    setState(dsBrowse);
-    DataEvent(TDataEvent::DataSetScroll);
-    // The read failure is raised only once the list and the state agree, and then AfterDelete and
-    // AfterScroll are skipped.
-    if (readFailure)
-        std::rethrow_exception(readFailure);
+    // whether or not that read succeeds, so it goes from the list in any case. A failure of the
+    // read or of the next row's calculation is raised only once the list and the state agree, and
+    // then AfterDelete and AfterScroll are skipped.
+    FinishAfter([&] { ensureFetched(row + 1); }, removeRow);
     if (m_events.AfterDelete)
         m_events.AfterDelete(*this);
     if (m_events.AfterScroll)
@@ -1233,8 +1284,8 @@
     // before controls hear of the change.
     m_current[size_t(field.m_slot)] = EnteredValue(field, entered);
     m_modified = true;
-    calculate(m_current);
-    DataEvent(TDataEvent::FieldChange, &field);
+    // The field keeps the new value when the calculation fails, so controls hear of it then too.
+    FinishAfter([&] { calculate(m_current); }, [&] { DataEvent(TDataEvent::FieldChange, &field); });
 }
 
 // ---- fields --------------------------------------------------------------------------
@@ -1314,9 +1365,12 @@
     m_current.resize(m_owned.size());
     // Only the current row is calculated now; valueAt works out the value for other rows when they
     // are read.
-    if (Active())
-        calculate(m_current);
-    DataEvent(TDataEvent::LayoutChange);
+    const auto calculateCurrent = [&] {
+        if (Active())
+            calculate(m_current);
+    };
+    // The field belongs to the dataset by now, whether or not its first value can be worked out.
+    FinishAfter(calculateCurrent, [&] { DataEvent(TDataEvent::LayoutChange); });
     return added;
 }
 
